Calibration counts some races that say nothing about the model. If the win payout names a horse without a win probability, every priced runner is recorded as a miss. The same happens to umaren or wide when payout entries exist but none names a pair with a chance. Those misses pull the observed rates down however good the predictions are.

A race should contribute points for a kind only when at least one horse or pair with a predicted chance paid. Each kind should be judged separately, and kinds with such a hit should keep their present points and order.

Calibration compares predicted chances with how often they come true, so each point has to be a fair trial of the prediction. `CalibrationPointsOf` turns a settled race into such points. For some races it produces points that can only be misses, and that is the weakness I want to remove.

For the win kind there is already a partial defence. The `anyWinner` flag is set when a win payout parses as a horse number between 1 and `MaxHorses`, and without it the race gives no win points. The flag asks only whether the number is valid, though, not whether that horse has a win probability. Later the loop skips horses whose `win` entry is absent, so a winner without a probability disappears while the runners it beat are still scored.

The pair kinds have less protection. The only test is `race.payouts[t].isEmpty()`, which asks whether the result holds entries for the kind. Nothing checks that any of those entries matched a pair of the race, or that the matching pair has a chance. If the entries match nothing, `payouts` is 0 on each pair, and each priced pair becomes a miss.

A small example shows the win case. Suppose four runners have probabilities 0.4, 0.3, 0.2 and 0.1, and the win payout names horse 7, which has no probability. Today `anyWinner` becomes true because 7 is a valid number, and four points come out, all with `hit` false. Their predictions sum to 1.0 and their hits to 0. With the new rule the race gives no win points at all.

The pair case works the same way. Take a kind with a non-empty payout list and three priced pairs at 0.5, 0.3 and 0.2, none of which has a payout bit set. The present loop emits three misses. The new code gathers the same three points, finds no hit among them, and emits nothing for that kind.

Leaving such races out is also right statistically. The win probabilities are probably normalised over the priced runners, so they describe a race that one of those runners wins. When the winner lies outside that set, the condition behind the predictions does not hold. Scoring the race anyway measures gaps in the prices or the result rather than the model.

The rule is identical for all kinds, so I want it in one place instead of a second flag in the win code and a third in the pair loop. A small class local to this source file, `KindPoints`, can gather one kind's points for one race, remember whether any of them is a hit, and hand them over only if one is. That also replaces `anyWinner`: if no payout names a valid horse, no entry of `won` is true, no point is a hit, and the win points are withheld just as they are today.

I considered keeping `anyWinner` and setting it only when the winner has an entry in `win`. That would be enough for the win, but the pairs would still need their own scan for a priced pair that paid. Another possibility is to push directly into `points` and erase the tail when no hit turns up. It saves a temporary vector, but it makes the function depend on remembered positions in a shared vector. At most a few hundred small points are held per race, so I prefer the version that is easier to read.

`KindPoints::add` takes the optional chance and whether the outcome paid. An absent chance gives no point and, importantly, does not count as a hit even if the outcome paid. Without that detail the unpriced winner would still release its rivals' misses. Both loops then shrink to one call per horse or pair, and the check for an absent chance is no longer written twice.

Partial cases need a decision. In a dead heat between horse 3, which is priced, and horse 7, which is not, there is one hit, so the race keeps its win points as it does now. Likewise, a wide result where just one paying pair has a chance keeps the points of that kind. I could demand that every paying outcome be priced, but that would discard races that do contain a genuine hit, and it would alter more existing figures. Requiring one priced hit removes the races that can only count against the model and leaves the others alone.

Each kind has to stand alone. A winner can be priced while the umaren entries match no priced pair, and then the win points should survive. Creating a fresh `KindPoints` for the win and for each `t` gives that. Appending in the sequence win first, then the pair kinds in index order, with horses and pairs in ascending order inside each, keeps the order of the returned points. The `isEmpty` test stays, since it states plainly that the kind was not settled and avoids a pointless loop.

Callers need no adjustment. The backtest stores the returned vector as the race's calibration, and an empty or shorter vector is already possible today when there is no valid winner, when `hasPairs` is false or when a kind has no payouts. What users can notice is that counts in the calibration figures may fall, and observed rates rise, for runs that contain affected races. The comment on the function's declaration speaks of every priced runner, which is already broader than today's behaviour for a race without a valid winner, so its wording deserves a separate follow-up.

Tests should pin the boundary from both sides. A race whose only winner has no probability should give no win points, while one with a priced winner should give one point per priced runner and exactly one hit. A dead heat with one unpriced winner should still give its points. For pairs, a non-empty payout list with no matching pair should give nothing for that kind while the win points remain, and a paying pair without a chance should behave the same way. A wide result with one priced paying pair should keep all its priced pairs, which guards against the rule being made stricter by accident.

@@ -17,6 +17,45 @@
 
 // The pair kinds follow the win in the bet kinds' order.
 static_assert(kCalibrationKinds == 1 + kBetKindCount);
+
+namespace {
+
+// One kind's points of one race, held back until it is known whether the result can judge them.
+// The chances of a kind are shared out among the horses or pairs that have one, so they speak only
+// of a race in which one of those paid. When none did, because the payouts name nothing of the
+// race or only a horse or pair without a chance, every point would be a miss however good the
+// predictions are, and the race gives no points of the kind.
+class KindPoints {
+public:
+    explicit KindPoints(CalibrationKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    // A horse or pair without a chance gives no point, and does not count as a hit if it paid.
+    void add(const std::optional<double> &chance, bool paid)
+    {
+        if (!chance)
+            return;
+        m_points.push_back({m_kind, *chance, paid});
+        m_anyHit = m_anyHit || paid;
+    }
+
+    // Puts the points behind those already in `points`, in the order they were added; none of them
+    // when there is no hit among them.
+    void appendTo(std::vector<CalibrationPoint> &points) const
+    {
+        if (m_anyHit)
+            points.insert(points.end(), m_points.begin(), m_points.end());
+    }
+
+private:
+    CalibrationKind m_kind;
+    std::vector<CalibrationPoint> m_points;
+    bool m_anyHit = false;
+};
+
+} // namespace
 
 // Win is curve 0, and each later kind k is kBetKinds[k - 1], so pair kinds share the bet kinds'
 // order and keys.
@@ -94,34 +133,29 @@
 }
 
 // Pair chances are derived from the same win probabilities used for the win points, so a race's
-// win and pair points come from one set of prices.
+// win and pair points come from one set of prices. Each kind is judged by itself: a race whose
+// winner has a probability gives its win points even when no pair with a chance paid, and the
+// other way round.
 std::vector<CalibrationPoint> CalibrationPointsOf(const RaceAnalysis &race)
 {
     std::vector<CalibrationPoint> points;
     const HorseValues win = ComputeWinProbabilities(InverseWinOdds(race), race.options).p;
 
-    // The win payouts' horses; two in a dead heat.
+    // The win payouts' horses; two in a dead heat. When no payout names a valid horse, all stay
+    // false, so that no win point is a hit and the race gives none.
     std::array<bool, MaxHorses + 1> won {};
-    // When no win payout names a valid horse, the race gives no win points, rather than scoring
-    // every runner as a miss.
-    bool anyWinner = false;
     for (const ResultPayout &payout : race.result.Tan) {
         bool number = false;
         // A combination that does not parse as an integer, or that names a horse outside
         // 1..MaxHorses, is ignored.
         const int horse = TrimSpaces(payout.Combination).toInt(&number);
-        if (number && horse >= 1 && horse <= MaxHorses) {
+        if (number && horse >= 1 && horse <= MaxHorses)
             won[std::size_t(horse)] = true;
-            anyWinner = true;
-        }
     }
-    if (anyWinner) {
-        for (int h = 1; h <= MaxHorses; ++h) {
-            // Only runners with a win probability give a point; a horse left unpriced is skipped.
-            if (win[std::size_t(h)])
-                points.push_back({CalibrationKind::Win, *win[std::size_t(h)], won[std::size_t(h)]});
-        }
-    }
+    KindPoints winPoints(CalibrationKind::Win);
+    for (int h = 1; h <= MaxHorses; ++h)
+        winPoints.add(win[std::size_t(h)], won[std::size_t(h)]);
+    winPoints.appendTo(points);
     if (!race.hasPairs)
         return points;
 
@@ -131,10 +165,11 @@
         if (race.payouts[t].isEmpty())
             continue; // the kind was not settled: no pair could be seen to pay
         const QList<PairAnalysis> &pairs = race.pairs[t];
-        for (qsizetype k = 0; k < pairs.size(); ++k) {
-            if (const std::optional<double> &q = chances[t][std::size_t(k)])
-                points.push_back({CalibrationKind(1 + t), *q, pairs[k].payouts != 0});
-        }
+        // Payout entries alone do not settle the kind: one of them has to name a pair with a chance.
+        KindPoints pairPoints(CalibrationKind(1 + t));
+        for (qsizetype k = 0; k < pairs.size(); ++k)
+            pairPoints.add(chances[t][std::size_t(k)], pairs[k].payouts != 0);
+        pairPoints.appendTo(points);
     }
     return points;
 }
